The check for a hanging speech daemon doesn't always give the daemon the patience that its caller grants. A signal that arrives while the check waits for an answer ends the wait, and a silent daemon then passes as healthy, so that a client would hang along with it. Conversely, a daemon whose connection queue is full for a moment is called hanging at once. Both verdicts should rest on the whole patience, counted once for connecting and answering together. With a queue that stays full, the check may therefore take that long instead of returning immediately.

isSpeechDaemonHanging has two places where it decides too early, and they err in opposite directions. The last line compares the result of a single poll with zero, so every other result means that the daemon isn't hanging. The connect line returns true as soon as errno is EAGAIN, before any of the patience has been used. In both cases the verdict rests on one moment, although the caller passes a duration.

The poll case is the more harmful one. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and on Linux this happens even for handlers installed with SA_RESTART. Since -1 isn't zero, the function returns false. Take a patience of 10 seconds, a daemon that never answers and a signal after 1 ms: the present code reports "not hanging" after 1 ms. The speech worker asks this question for the speechd engine, so it would probably go on to use a daemon that blocks it.

The connect case is a false alarm. EAGAIN on a non-blocking Unix socket means that the queue of waiting connections is full, as the comment there says. That is true of a hanging daemon, but also of a live one that is busy accepting several clients. With a patience of 1 second and a queue that clears after 20 ms, the present code returns true at once, and a healthy daemon counts as hanging.

I want one deadline, taken from steady_clock just before connecting, and both phases measured against it. Giving each phase its own full patience would be simpler, but a call could then last twice as long as the caller asked for. Restarting poll with the original patience after each EINTR has a similar flaw, because regular signals could prolong the wait without end. With a fixed deadline, each retry gets only what is left. In the signal example, poll resumes with roughly 9999 ms, and the function returns true once those have passed in silence.

For the full queue I can't simply poll the socket for POLLOUT. A Unix socket whose connect failed with EAGAIN has no connection in progress, so there is nothing for poll to report. The remaining option is to call connect again on the same descriptor after a short pause. I choose 5 ms, cut down to the remaining time when less is left. In the 20 ms example, a retry probably succeeds somewhere between 20 and 25 ms, QUIT is sent, and about 975 ms remain for the answer. Making the socket blocking with a send timeout would also wait, but it would give up the guarantee that the connection never blocks.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, poll would get zero and give up slightly early. It also has to be clamped at zero, because poll takes a negative timeout as "wait forever". If a signal arrives right at the deadline, the next poll gets zero and returns immediately, so the loop ends. A patience of zero keeps its meaning of one connection attempt and one immediate look. A negative patience, which today makes poll wait without limit, will behave like zero; a negative duration makes no sense as patience, and I don't expect any caller to pass one.

The other outcomes stay as they are. A connect that fails with anything but EAGAIN still gives false, and this now also applies when the daemon goes away between two attempts, since the retry then fails with a different error. A failing send still gives false, and so does a poll that fails for any reason other than EINTR. An answer or a hangup still ends the wait at once. The connect helper has to save errno before it looks at the clock or sleeps, so that later calls can't change the reason it returns.

What a caller can notice is the duration. A queue that stays full now costs the whole patience before the function returns true. An existing test asks four times in a row with 10 ms and expects true each time, which still holds, at 10 ms or a little more per call. The opening comment also needs correcting: it says that only a daemon that accepts the connection can count as hanging, which the EAGAIN branch already contradicts.

Two tests would pin this down. One lets a timer signal with an empty handler fire during the wait on a silent socket and expects true, with at least the patience elapsed. The other fills the queue of a listening socket, lets a thread start accepting and answering after a short while, and expects false under a generous patience. Both should leave wide margins, because exact timings would make them fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the socket that speech-dispatcher's clients would use, from $SPEECHD_ADDRESS or the user's
  * folders, and probes it over a connection that never blocks. The probe sends the protocol's QUIT
- * and waits for anything to come back; only a daemon that accepts the connection and then stays
- * silent counts as hanging.
+ * and waits for anything to come back. A daemon counts as hanging only once the whole patience has
+ * passed with its queue still full or without an answer; a signal that interrupts the wait doesn't
+ * settle it.
  */
 #include "platform/qt/qt_speech_daemon.h"
 
@@ -10,11 +11,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 #include "platform/user_environment.h"
@@ -38,6 +42,42 @@
     if (folder.empty()) folder = folderOf("XDG_CACHE_HOME");
     if (folder.empty()) folder = userEnvironment().home / ".cache";
     return folder / "speech-dispatcher" / "speechd.sock";
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The time between two attempts to connect to a daemon whose queue is full.
+constexpr std::chrono::milliseconds retryPause{5};
+
+/// What is left until the deadline, as poll takes it: rounded up, and zero once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Zero once connected, else the errno; EAGAIN only if the queue is still full at the deadline.
+int connectUntil(int connection, const sockaddr_un& address, Clock::time_point deadline) {
+    const auto* const general = static_cast<const sockaddr*>(static_cast<const void*>(&address));
+    while (::connect(connection, general, sizeof(address)) != 0) {
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const std::chrono::milliseconds left(millisecondsUntil(deadline));
+        if (left.count() == 0) return error;
+        // poll can't tell when the queue has room again, so only another attempt can.
+        std::this_thread::sleep_for(std::min(retryPause, left));
+    }
+    return 0;
+}
+
+/// Whether nothing comes back before the deadline. A signal doesn't end the wait.
+bool staysSilentUntil(int connection, Clock::time_point deadline) {
+    pollfd answer{connection, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Zero means the time ran out.
+    return ready == 0;
 }
 
 }  // namespace
@@ -66,18 +106,18 @@
 
     const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connection.isOpen()) return false;
-    const auto* const general = static_cast<const sockaddr*>(static_cast<const void*>(&address));
-    // EAGAIN: so many wait for the daemon that the machine takes no more.
-    if (::connect(connection.get(), general, sizeof(address)) != 0) return errno == EAGAIN;
+    // One deadline for connecting and answering together.
+    const Clock::time_point deadline = Clock::now() + patience;
+    const int error = connectUntil(connection.get(), address, deadline);
+    // EAGAIN: all the time so many waited for the daemon that the machine took no more.
+    if (error != 0) return error == EAGAIN;
 
     // The protocol's farewell, which it answers like any other line.
     constexpr std::string_view farewell = "QUIT\r\n";
     // MSG_NOSIGNAL: a daemon that closed meanwhile gives an error here instead of SIGPIPE.
     if (::send(connection.get(), farewell.data(), farewell.size(), MSG_NOSIGNAL) < 0) return false;
-    pollfd answer{connection.get(), POLLIN, 0};
-    // Zero means the time ran out; an answer, a hangup or a failing poll all mean it isn't
-    // hanging.
-    return ::poll(&answer, 1, static_cast<int>(patience.count())) == 0;
+    // An answer, a hangup or a failing poll all mean it isn't hanging.
+    return staysSilentUntil(connection.get(), deadline);
 }
 
 }  // namespace vantrace
